The tests for safe deletion cover a handful of refusals and a few successful removals, always without the trash option. They never ask `IsBelow` directly, although it should draw the same line as `RemoveBelow`.

Please extend them:
- Paths that must be refused should include other spellings of the folder itself and the folder above it, with and without the trash option.
- Legitimate paths, such as files further down or links that stay inside, should be shown to be accepted and removed while neighbours survive.
- Links should be checked with the trash option too.

A mistake here either deletes a user's files or blocks a rightful deletion. No test may put anything in the user's trash.

`FileSafety.h` says that every file or folder the program deletes goes through `RemoveBelow`, and it declares `IsBelow` as the plain question about the same boundary. Of these two, the present tests call only `RemoveBelow`, and they always pass `false` for `ToTrash`. If `IsBelow` and `RemoveBelow` drifted apart, or if the trash route skipped the boundary check, these tests would still pass.

The refusal test has the right shape: a table of paths, one call, a check on the wording and a look at what is left on disk. Its table has one plain spelling of the folder itself, `p`. The header says that both paths are taken as cleaned, so `p/` and `p/sub/..` name the same folder and have to be refused as well. These spellings are worth pinning because, as text, both start with `p/`. A prefix comparison on uncleaned text would accept them, and the call would then be aimed at the whole folder. I also add `.`, which stands for the folder above `p`.

Take the row `p/` as an example. With the present table this input is never tried, so an implementation that accepted it would go unnoticed. With the new row, the target is the test folder's path followed by `/p/`, which cleans to the same path as `p`. `IsBelow` must then answer false, and `RemoveBelow` must return false with a message containing "does not lie inside". It must do so twice, once for each value of `ToTrash`.

I run the trash variants in a small loop inside the test instead of adding a second column to the table. Each refused path should behave the same with either value, so a column would only double the rows without saying anything new. The error string is declared inside the loop, so that the text of the first call cannot satisfy the check on the second. The check on the wording stays, because a deletion that was tried and failed would also return false.

The opposite direction needs its own table. A function that refused everything would pass the whole refusal test, and the successful removals elsewhere use only a few simple paths. The new test builds `p` with a file, a subfolder, a link to that subfolder and a link to a file in `outside`. For each row it asks `IsBelow`, confirms that the target is still there after the question, removes it, and confirms that it is gone while `outside/inside.txt` and `p` remain.

Two of those rows carry most of the value. `p/sub/../file.txt` contains a dot-dot but cleans to `p/file.txt`, so refusing every path with `..` in it would be wrong. `p/inside-link/deep.txt` passes through a link whose target is `p/sub`, so after resolution the file's folder still lies below `p` and the removal must succeed. The existing row `p/link/inside.txt` looks almost the same but leads to `outside`, and it must be refused. Together the two rows show that the place a link leads to decides the answer, and that the mere presence of a link does not.

The trash option needs care, because a test that sends an ordinary file to the trash could leave something on the developer's own desktop. The header promises that a link is always removed itself, even with `ToTrash`. I therefore use the option in two situations: with refused paths, where nothing should be deleted, and with a link. The link case creates `trash-link` to `outside`, removes it with `true`, and checks that the link is gone. The existing check on `outside/keep.txt` at the end of that test then also covers this call. I write this restriction into the class comment, so that the next person who adds a case knows why ordinary files are left out.

The test with the aliased folder gets the strictness rule for both names. With `alias` as the folder of the deletion, neither `alias` nor `real` lies strictly below it, so both must be refused before `alias/old.txt` is removed. I do not assert anything about deleting `real/old.txt` through `alias`, because the header does not settle clearly whether the unresolved text has to match as well. A test should not decide that on its own.

For the missing file, the present check already requires the message to end with "No such file or directory". I add that `IsBelow` answers true for the same path, whose holding folder exists. That separates the two reasons for a false return: the path is within bounds, and the failure comes from the system.

All of this rests on the behaviour documented in the header and on the existing checks, so the program itself should not need to change. I use only `QFile`, `QFileInfo` and `QTemporaryDir`, as the existing tests do, and no new include is needed. What still has to be checked is the wording of a refusal when `ToTrash` is true. The header describes one refusal for both modes, so the text is probably the same, and running the suite will confirm it.

@@ -8,6 +8,8 @@
 // temporary tree, normally with "p" as the folder of the deletion and "outside" as a neighbour
 // that must survive, then calls RemoveBelow and looks at both the answer and what is left on disk.
 // Refusals must come with a message, and the last test pins the system's part of that text.
+// IsBelow is asked about the same paths, since both must draw the same line. The trash is asked
+// for only with refused paths and with links, so that no test puts anything in the user's trash.
 class TestFileSafety : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,10 @@
     {
         QTest::addColumn<QString>("path");   // relative to the test folder; "p" is the folder of the deletion
         QTest::newRow("the folder itself") << "p";
+        // Both start with "p/" as text, but are the folder itself once the path is cleaned.
+        QTest::newRow("the folder itself with a slash") << "p/";
+        QTest::newRow("the folder itself by dot dot") << "p/sub/..";
+        QTest::newRow("the folder above") << ".";
         // Starts with "p/" as text but leads to the neighbour, so comparing unresolved paths would
         // accept it.
         QTest::newRow("dot dot") << "p/../outside";
@@ -46,13 +52,54 @@
         // The relative row is passed as it is, since joining it with the test folder would make it
         // absolute.
         const QString target = path.isEmpty() ? QStringLiteral("outside/inside.txt") : Dir.filePath(path);
-        QString error;
-        QVERIFY(!FileSafety::RemoveBelow(Dir.filePath(QStringLiteral("p")), target, false, &error));
-        // The wording matters: a deletion that was tried and failed would also return false.
-        QVERIFY2(error.contains(QStringLiteral("does not lie inside")), qPrintable(error));
+        const QString p = Dir.filePath(QStringLiteral("p"));
+        QVERIFY(!FileSafety::IsBelow(p, target));
+        // Asking for the trash must not widen what may be deleted.
+        for (const bool toTrash : {false, true}) {
+            QString error;
+            QVERIFY(!FileSafety::RemoveBelow(p, target, toTrash, &error));
+            // The wording matters: a deletion that was tried and failed would also return false.
+            QVERIFY2(error.contains(QStringLiteral("does not lie inside")), qPrintable(error));
+        }
         QVERIFY(QFile::exists(Dir.filePath(QStringLiteral("outside/inside.txt"))));
         QVERIFY(QFile::exists(Dir.filePath(QStringLiteral("p2/file.txt"))));
         QVERIFY(QFileInfo(Dir.filePath(QStringLiteral("p"))).isDir());
+    }
+
+    void removesWhatIsBelow_data()
+    {
+        QTest::addColumn<QString>("path");   // relative to the test folder, as above
+        QTest::newRow("a file") << "p/file.txt";
+        QTest::newRow("a file further down") << "p/sub/deep.txt";
+        QTest::newRow("a folder") << "p/sub";
+        // Leaves sub, but not p.
+        QTest::newRow("dot dot that stays inside") << "p/sub/../file.txt";
+        // A linked folder on the way is no reason to refuse when it leads to a place below p.
+        QTest::newRow("through a link that stays inside") << "p/inside-link/deep.txt";
+        QTest::newRow("a link to a file outside") << "p/file-link";
+    }
+
+    void removesWhatIsBelow()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir Dir;
+        const QString p = Dir.filePath(QStringLiteral("p"));
+        const QString neighbour = Dir.filePath(QStringLiteral("outside/inside.txt"));
+        QVERIFY(Touch(neighbour));
+        QVERIFY(Touch(p + QStringLiteral("/file.txt")));
+        QVERIFY(Touch(p + QStringLiteral("/sub/deep.txt")));
+        QVERIFY(QFile::link(p + QStringLiteral("/sub"), p + QStringLiteral("/inside-link")));
+        QVERIFY(QFile::link(neighbour, p + QStringLiteral("/file-link")));
+        const QString target = Dir.filePath(path);
+        QVERIFY(FileSafety::IsBelow(p, target));
+        // The question alone deletes nothing.
+        QVERIFY(QFileInfo::exists(target));
+        QString error;
+        QVERIFY2(FileSafety::RemoveBelow(p, target, false, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(QFileInfo(p).isDir());
     }
 
     void removesLinksNotTheirTargets()
@@ -66,6 +113,11 @@
         const QString p = Dir.filePath(QStringLiteral("p"));
         QString error;
         QVERIFY2(FileSafety::RemoveBelow(p, p + QStringLiteral("/top-link"), false, &error), qPrintable(error));
+        // A link is removed itself even when the trash is asked for.
+        const QString trashLink = p + QStringLiteral("/trash-link");
+        QVERIFY(QFile::link(Dir.filePath(QStringLiteral("outside")), trashLink));
+        QVERIFY2(FileSafety::RemoveBelow(p, trashLink, true, &error), qPrintable(error));
+        QVERIFY(!QFileInfo(trashLink).isSymLink());
         QVERIFY2(FileSafety::RemoveBelow(p, p + QStringLiteral("/sub"), false, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(p + QStringLiteral("/sub")));
         // isSymLink asks about the entry itself; an existence check would follow the link.
@@ -80,6 +132,12 @@
         QVERIFY(Touch(Dir.filePath(QStringLiteral("real/old.txt"))));
         QVERIFY(QFile::link(Dir.filePath(QStringLiteral("real")), Dir.filePath(QStringLiteral("alias"))));
         QString error;
+        // Neither name of the folder lies strictly below it.
+        for (const QString &name : {QStringLiteral("alias"), QStringLiteral("real")}) {
+            QVERIFY(!FileSafety::IsBelow(Dir.filePath(QStringLiteral("alias")), Dir.filePath(name)));
+            QVERIFY(!FileSafety::RemoveBelow(Dir.filePath(QStringLiteral("alias")), Dir.filePath(name), false, &error));
+            QVERIFY2(error.contains(QStringLiteral("does not lie inside")), qPrintable(error));
+        }
         QVERIFY2(FileSafety::RemoveBelow(Dir.filePath(QStringLiteral("alias")), Dir.filePath(QStringLiteral("alias/old.txt")), false, &error),
                  qPrintable(error));
         // Looked up by the real path, which shows that the file went and not just a name for it.
@@ -90,6 +148,8 @@
     {
         QTemporaryDir Dir;
         QString error;
+        // The missing file would lie below the folder, so what follows is no refusal.
+        QVERIFY(FileSafety::IsBelow(Dir.path(), Dir.filePath(QStringLiteral("missing.txt"))));
         // A target that isn't there counts as a failure, not as already done.
         QVERIFY(!FileSafety::RemoveBelow(Dir.path(), Dir.filePath(QStringLiteral("missing.txt")), false, &error));
         QVERIFY2(error.endsWith(QStringLiteral("No such file or directory")), qPrintable(error));
